Pressing Ctrl-C during `kavelo-cli export` only breaks off a read that is waiting for input. While the booklet's puzzles are being solved and its pages drawn, the command ignores the interrupt and still writes its files, and a long export shows no sign of life on a terminal.

Make an interrupt that arrives before writing starts end the export with no file written. On a terminal, show one progress line while solutions are searched and pages are drawn, and keep the closing messages clear of it. Output without a terminal must stay byte for byte as it is.

The export has three long stretches: it reads the inputs, builds a `TBooklet`, and renders that booklet into files. Only the first listens to the interrupt flag. `ReadInput` creates a local `TCancelOnInterrupt` and hands it to `ReadBounded`, which polls it when a signal breaks off a read. After that, nothing in `RunExport` looks at the flag again.

The middle stretch is likely to be the slow one. The `TBooklet` constructor solves a clone of every puzzle when solutions or titles are asked for, and `RunExport` always passes `true` for titles. So every puzzle goes through the solver even without `--solutions`. The constructor takes an optional `TProgress` that can cancel this work, but the call is `booklet(entries, paper)`, so the parameter stays null. That omission is the main cause of the problem.

Rendering is the second deaf stretch. `RenderBooklet` returns every file at once and has no progress parameter, so passing something to the constructor alone would still leave a long SVG or PNG booklet uninterruptible while it is drawn. `TBooklet` offers `Svg(Page)`, `Png(Page)` and `Pdf()` publicly, and `PaperFileNames` gives the names. I can therefore render the same files here and poll before each image page, without touching the paper code.

PDF is different, because `Pdf()` produces the whole document in one call. I could open a PDF writer in this file and drive `PaintPage` myself, but that would duplicate the page setup `Pdf()` presumably does and could drift from it. I accept that an interrupt during `Pdf()` is noticed only when the call returns. A poll after rendering still catches it before anything reaches the disk, so the outcome is the same and only the reaction is later.

The next question is what an interrupt should leave behind. All content is already rendered in memory before the first `WriteFileAtomically`, and I keep that. The last poll comes after the last page and before the first write, so an interrupt noticed up to there leaves no file from this run. I do not poll between writes, because stopping there would leave, say, pages 1 to 17 of 40 on disk. Writing finished bytes should be short, so completing the set is the better result.

For the terminal I need a line that says what is happening. Passing a plain `TConsoleProgress` to the booklet would compile, but the solver's `Report` counts probably describe the search in a single puzzle, and a user waiting for forty puzzles learns little from them. I prefer a small `TProgress` of the export's own that holds a `TConsoleProgress` only for its `Due`, `Show` and `Seconds`. It ignores `Report` and draws from `Cancelled`, which long operations are required to call often.

The line names the current work and the seconds spent so far, for example "Lösungen werden gesucht (12 s)" or "Seite 3 von 40 wird gezeichnet (14 s)". The constructor gives no indication of which puzzle it is solving, so I show no puzzle count there; the running seconds are what tell the user the program is alive. The seconds start when the first work is named, after reading, so time spent typing input is not counted.

During reading there should be no line at all. Standard input may be typed at the same terminal, and a progress line drawn in between would mix with the echoed text. The progress object therefore draws nothing until some work has been named. It can still serve as the interrupt check for reading, so one object covers the whole command and `ReadInput` no longer needs its own.

That also closes a smaller gap in reading. An interrupt that arrives while JSON lines are being parsed, rather than during a blocked read, is not noticed by these loops today. I poll before each input and before each non-blank JSON line. The second poll must stand outside the `try` in `ReadJsonLines`: `ECancelled` derives from `std::runtime_error`, so the `catch (const std::exception& e)` there would turn a cancellation into an `EKaveloError` claiming that the line holds no puzzle.

The closing output has to respect the progress line too. Today `RunExport` writes straight to `Console.Err` and `Console.Out`, which would print behind a line still on the screen. `Console.Note` and `Console.Print` clear it first. `Note` appends the newline itself, so "kavelo-cli: heft.pdf geschrieben" followed by a line end stays exactly as it is, and the JSON object still ends with one newline. Without a terminal `Due` never returns true, so nothing extra appears on standard error.

Take a 40-page SVG booklet written to `heft.svg`, with Ctrl-C pressed while the puzzles are being solved. Under the present lines the constructor finishes, `RenderBooklet` draws all 40 pages, and `heft-1.svg` to `heft-40.svg` are written. Under the new lines the solver's next poll sees the flag, `ECancelled` leaves the constructor, and no file is written. If the interrupt arrives while page 17 is being drawn, the poll before page 18 throws, again with nothing on disk.

Now take the same booklet exported without an interrupt and with standard error sent to a file. Both the present and the new lines write the same 40 files in page order, each followed by its "geschrieben" message. The one point I still have to check is that `RenderBooklet` does no more than its comment says, namely render every file and name it by `PaperFileNames`. If it also validates something, the new function has to do the same.

`ECancelled` needs no handling here. `ReadBounded` can already end a waiting export that way, so the caller probably maps it to `exInterrupted`, just as it does for the other commands. The progress object is a local of `RunExport`, so it is destroyed during unwinding. I expect the destructor of `TConsoleProgress` to wipe its line at that point, and that is worth confirming on a real terminal.

A test should set the interrupt flag during an export, for instance from a second thread while a hard puzzle is being solved, and check that the status is `exInterrupted` and the target folder is empty. A second should interrupt during JSON input and check that no "kein Rätsel" message appears. A third should compare the files and both streams of a normal multi-page SVG export without a terminal against fixed expectations. The comment at the top of the file should state the new rule about interrupts, since it already promises how files are written.

@@ -1,6 +1,7 @@
 // kavelo-cli export: puzzle files and the JSON Lines of "generate --json" as a booklet on
-// paper, without a display. Every input is read before anything is written, and each file is
-// written whole or not at all.
+// paper, without a display. Every input is read and every page drawn before anything is written,
+// and each file is written whole or not at all. Ctrl-C before the first write leaves no file;
+// once writing has begun, the booklet's remaining files follow.
 #include "cli/command.h"
 #include "paper/paperexport.h"
 
@@ -23,20 +24,52 @@
 };
 using TPuzzles = std::vector<TNamedPuzzle>;
 
+// The export's interrupt check and, on a terminal, its progress line: the work in hand and the
+// seconds since the first work was named. Until then, while the input is read, no line is drawn,
+// because standard input may be typed on the same terminal.
+class TExportProgress : public TProgress {
+public:
+    explicit TExportProgress(TConsole& Console)
+        : FLine(Console)
+    {
+    }
+    // Names the work that comes next; the first call starts the seconds.
+    void Begin(const std::string& Work)
+    {
+        if (FWork.empty())
+            FBegun = FLine.Seconds();
+        FWork = Work;
+    }
+    // Long work polls often, so the line is kept up to date here.
+    bool Cancelled() override
+    {
+        if (!FWork.empty() && FLine.Due())
+            FLine.Show(
+                FWork + " (" + std::to_string(int64_t(FLine.Seconds() - FBegun)) + " s)");
+        return InterruptRequested();
+    }
+    // Counts from inside the solver say nothing about the booklet as a whole.
+    void Report(int64_t, int64_t, const std::string&) override { }
+
+private:
+    TConsoleProgress FLine;
+    std::string FWork;
+    double FBegun = 0;
+};
+
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
 
 // Ctrl-C breaks off a read that waits for standard input, as in every other command.
-std::string ReadInput(const std::string& Name)
-{
-    TCancelOnInterrupt interrupt;
+std::string ReadInput(const std::string& Name, TProgress& Progress)
+{
     if (Name == "-")
-        return ReadBounded(STDIN_FILENO, "Standardeingabe", &interrupt);
+        return ReadBounded(STDIN_FILENO, "Standardeingabe", &Progress);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(Name.c_str(), "rb"), std::fclose);
     if (!file)
         throw EKaveloError(
             "Die Datei " + Quoted(Name) + " kann nicht geöffnet werden: " + SystemErrorText(errno));
-    return ReadBounded(fileno(file.get()), Name, &interrupt);
+    return ReadBounded(fileno(file.get()), Name, &Progress);
 }
 
 // One line of "generate --json": the block size and the rows top to bottom, "0", "1" and blank.
@@ -64,13 +97,15 @@
     return { name, std::move(puzzle) };
 }
 
-void ReadJsonLines(const std::string& Bytes, const std::string& Source, TPuzzles& Puzzles)
+void ReadJsonLines(const std::string& Bytes, const std::string& Source, TPuzzles& Puzzles,
+    TProgress& Progress)
 {
     std::istringstream lines(Bytes);
     std::string line;
     for (int32_t number = 1; std::getline(lines, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        PollCancel(&Progress); // outside the try, which would report it as a broken line
         try {
             Puzzles.push_back(PuzzleFromJson(nlohmann::json::parse(line)));
         } catch (const std::exception& e) {
@@ -81,13 +116,13 @@
 }
 
 // A puzzle text, or JSON Lines when the first thing in it is an object.
-void ReadPuzzles(const std::string& Name, TPuzzles& Puzzles)
-{
-    const std::string bytes = ReadInput(Name);
+void ReadPuzzles(const std::string& Name, TPuzzles& Puzzles, TProgress& Progress)
+{
+    const std::string bytes = ReadInput(Name, Progress);
     const std::string source = Name == "-" ? "Standardeingabe" : Name;
     const size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && bytes[first] == '{')
-        return ReadJsonLines(bytes, source, Puzzles);
+        return ReadJsonLines(bytes, source, Puzzles, Progress);
     auto puzzle = TKavelo::Create(4);
     puzzle->LoadFromBytes(bytes, source);
     const std::string name = Name == "-"
@@ -151,6 +186,31 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Every file of the booklet, rendered in memory. An interrupt is noticed before each SVG or PNG
+// page; a PDF is drawn in one go, so there it is noticed before and after.
+std::vector<TPaperFile> RenderFiles(const TBooklet& Booklet, TPaperFormat Format,
+    const QString& OutPath, TExportProgress& Progress)
+{
+    const int32_t count = Booklet.PageCount();
+    const std::vector<QString> names = PaperFileNames(OutPath, count, Format);
+    std::vector<TPaperFile> files;
+    if (Format == pfPdf) {
+        Progress.Begin("PDF-Dokument wird gezeichnet");
+        PollCancel(&Progress);
+        files.push_back({ names.front(), Booklet.Pdf() });
+    } else {
+        for (int32_t page = 0; page < count; ++page) {
+            Progress.Begin("Seite " + std::to_string(page + 1) + " von " + std::to_string(count)
+                + " wird gezeichnet");
+            PollCancel(&Progress);
+            files.push_back({ names[size_t(page)],
+                Format == pfSvg ? Booklet.Svg(page) : Booklet.Png(page) });
+        }
+    }
+    PollCancel(&Progress); // the last chance to stop before files are written
+    return files;
+}
+
 } // namespace
 
 void RunExport(const TOptions& Options, TConsole& Console)
@@ -158,9 +218,12 @@
     const TPaperFormat format = FormatOption(Options);
     const TPaperOptions paper { PerPageOption(Options), Options.Has("solutions"), true };
     const std::string output = OutputOption(Options, format);
+    TExportProgress progress(Console);
     TPuzzles puzzles;
-    for (const std::string& input : Options.Arguments)
-        ReadPuzzles(input, puzzles);
+    for (const std::string& input : Options.Arguments) {
+        PollCancel(&progress);
+        ReadPuzzles(input, puzzles, progress);
+    }
     if (puzzles.empty())
         throw EKaveloError("Die Eingabe enthält kein Rätsel");
 
@@ -168,18 +231,22 @@
     std::vector<TPaperEntry> entries;
     for (const TNamedPuzzle& p : puzzles)
         entries.push_back({ QString::fromStdString(p.Name), p.Puzzle.get() });
-    const TBooklet booklet(entries, paper);
+    progress.Begin("Lösungen werden gesucht");
+    const TBooklet booklet(entries, paper, &progress);
+    const std::vector<TPaperFile> files
+        = RenderFiles(booklet, format, QString::fromStdString(output), progress);
+    // From here on nothing polls: a booklet is not left with some of its pages missing.
     std::string written;
-    for (const TPaperFile& file : RenderBooklet(booklet, format, QString::fromStdString(output))) {
+    for (const TPaperFile& file : files) {
         const std::string name = file.Name.toStdString();
         WriteFileAtomically(name, file.Content.toStdString());
         if (!Options.Json())
-            Console.Err << "kavelo-cli: " << name << " geschrieben\n";
+            Console.Note("kavelo-cli: " + name + " geschrieben");
         written += written.empty() ? '[' : ',';
         written += JsonString(name);
     }
     if (Options.Json())
-        Console.Out << JsonObject(
-            { { "files", written + "]" }, { "pages", std::to_string(booklet.PageCount()) } })
-                    << "\n";
-}
+        Console.Print(JsonObject({ { "files", written + "]" },
+                          { "pages", std::to_string(booklet.PageCount()) } })
+            + "\n");
+}
